Every tile of a ball has a corner radius of 5 and a border of 2, however small the ball is. In a narrow ball this outline swallows the little pictures. In balls narrower than 100, the outline should shrink in proportion to the ball's width, following width changes at the next render and never animating. Balls 100 or wider should look as they do today.

`makeTile` gives each tile a corner radius of 5 and a border of 2, and `render` then sets only bounds, position, z position and opacity through `setPlacing`. The outline is therefore fixed while the tile's size follows its placement. Take a tile 8 wide in a ball 50 wide. A radius of 5 is more than half the tile's side, so the tile turns into a blob. The border probably lies inside the bounds, in which case it takes 2 from each side and leaves 4 for the picture.

The natural measure is the ball's own width. Tile sizes probably grow in proportion to that width, so scaling the outline by the same factor makes a small ball look like a reduced copy of a larger one. I take 100 as the width at which the outline reaches full strength and cap the factor at 1. A ball 50 wide then gets a radius of 2.5 and a border of 1, which leaves 6 of those 8 for the picture. A ball 100 or 300 wide still gets 5 and 2.

The alternative is to derive the outline from each tile's `place.frame`. I decide against it because depth drives the frame's size, so the radius and border would change with nearly every frame of the spin. They would also shrink on the distant tiles of large balls, which should keep their present look. The tiles are rasterized, and a look that changes all the time would probably cost them their cached images. A factor taken from the ball's width stays constant while the ball merely turns.

The outline has to be applied in `render`, because the ball's width can change after its tiles are made. `BallSpin` calls `render` with the current angle, so a resized ball picks up its new outline there, together with the new placing. Two things need care. Radius and border are not part of `setPlacing`, and they may well have an implicit animation, so I set them inside a `QuietTransaction`. As `render` runs every frame, I first compare both values with what the tile already has and open no transaction when they match. `makeTile` goes through the same helper with a factor of 1, so the two numbers live in one place and new tiles start with today's outline. A width of zero, or one that is not a number, also gives a factor of 1, so a ball that has no size yet keeps the full outline.

A test should render a ball 50 wide and expect a radius of 2.5 and a border of 1 on each tile, then widen it to 200, render again and expect 5 and 2. It should also check that `hasAnimations()` is false on the tiles after both renders. One case at exactly 100 pins the boundary, and one with empty bounds pins the full outline. The frames that `placements` returns need no new expectations, since the outline does not enter into them.

@@ -17,6 +17,27 @@
 
 // An aspect that is not a number would spread NaN into the tile's bounds.
 double tileAspect(double aspect) { return std::isfinite(aspect) ? std::clamp(aspect, 0.5, 2.0) : 1; }
+
+// A tile's outline at full strength, which it has in balls at least kFullOutlineWidth wide.
+constexpr double kCornerRadius = 5;
+constexpr double kBorderWidth = 2;
+constexpr double kFullOutlineWidth = 100;
+
+// Narrower balls scale the outline down with their width, so that it does not cover their small
+// pictures. A ball without a size yet keeps the full outline.
+double outlineScale(double ballWidth) {
+    return ballWidth > 0 ? std::min(ballWidth / kFullOutlineWidth, 1.0) : 1;
+}
+
+// Called for every tile in every frame, so it opens a transaction only when the outline changes.
+void setOutline(Layer& tile, double scale) {
+    const double radius = kCornerRadius * scale;
+    const double border = kBorderWidth * scale;
+    if (tile.cornerRadius() == radius && tile.borderWidth() == border) return;
+    QuietTransaction quiet;
+    tile.setCornerRadius(radius);
+    tile.setBorderWidth(border);
+}
 
 // Order counts and different lengths never match, but images and aspects are left out: a change in
 // those keeps the tiles.
@@ -53,8 +74,7 @@
     tile->setShouldRasterize(true);  // thousands of small rounded tiles turn every frame
     tile->setContentsGravity(ContentsGravity::resizeAspectFill);
     tile->setMasksToBounds(true);
-    tile->setCornerRadius(5);
-    tile->setBorderWidth(2);
+    setOutline(*tile, 1);  // render fits it to the ball's width
     tile->setBorderColor(LayerColor::rgb(1, 1, 1, 0.95));
     tile->setBackgroundColor(LayerColor::rgb(0.5, 0.5, 0.5, 0.25));
     return tile;
@@ -122,9 +142,12 @@
 
 void BallLayer::render(double angle) {
     placeInto(angle, placed_);  // kept for its capacity: the ball turns every frame
+    // Taken from the ball and not from each tile, so the outline stays the same while it turns.
+    const double outline = outlineScale(bounds().width());
     for (std::size_t i = 0; i < placed_.size() && i < tiles_.size(); ++i) {
         const Placement& place = placed_[i];
         Layer& tile = *tiles_[i];
+        setOutline(tile, outline);
         // Depth drives three things: size (through the frame), stacking and opacity, which runs
         // from 0.45 at depth 0 to 1 at depth 1.
         tile.setPlacing({Rect(0, 0, place.frame.size.width, place.frame.size.height), place.frame.center(),
